The table of bad stage records leaves out two things a reader and the tests need. A case says which field is blamed but not which value the report must show, so a report that quotes the wrong value still passes. Which cases also go through the whole game depends on their position in the table, so inserting a row silently changes that selection. Let a case state the reported value where it is a single value or a missing one, and let the cases played by the game be chosen openly in the table. The ten cases played today should stay the same.

The table in `BadRecords` feeds two tests. In the checker test, each case contributes a name, a record text and the field that must come first in the report. The game run takes the same table but steps through it with `i += 5`. Both uses have a weakness, and both come from the table not saying enough about a case.

The first weakness is the value. The checker test compares `first.field` and `first.file`, requires a non-empty `rule`, and limits `first.value` to 40 characters. Nothing says what `first.value` has to be. An empty string meets the length limit, and so does a value taken from a neighbouring field. Yet the value is what tells the author of a stage which number to correct.

Take the case "fall object 4", which sets `/windows/0/bombs/0/obj` to 4. Under the present lines, a first problem with the right field and the value "0" passes, because "0" is shorter than 40 characters. Under the new lines the case carries "4", the comparison is exact, and a report showing "0" fails with the full line as the message.

The second weakness is the selection for the game. The comment in `BadRecords` itself warns that position counts and that a case inserted in the middle changes what the game plays. That is a trap for whoever adds the next case: the natural place for a new threshold case is beside the other threshold cases, and putting it there reshuffles the later picks.

A concrete insertion shows it. Today indexes 0, 5 and 10 are the empty object, the negative budget and the zero threshold. If one row is added straight after the empty object, index 5 becomes "no goal" and index 10 becomes "falling thresholds". The negative budget and the zero threshold then no longer reach the game, and no test says so. With a mark on the row itself, the same insertion changes nothing about the selection.

For the value, I know from the checker's interface that a problem holds what was found as JSON text, or "(missing)" when the field is absent. That gives a clear expectation for the scalar cases: -100 is reported as "-100", the text budget as "\"100\"" with its quotes, and an erased goal as "(missing)". The quotes matter, because they let the author tell the text "100" from the number 100, which is exactly the mistake in that case.

Very large numbers need a little care, since the spelling of 1e12 or 3e38 in JSON text is decided by the JSON library. I do not want to copy that spelling by hand, so those four cases use `json(1e12).dump()` and its like. The record text is produced by the same library, so the expectation follows whatever notation it chooses.

I do not pin a value everywhere. When `evaluLength` has two entries, or when the problem is a list of windows, the offending thing is a whole list, and the checker may well summarise it instead of quoting it. The same goes for text that is not a JSON object. For those cases the value stays empty and the test skips the comparison, while the field, the rule and the length are still checked. Guessing a summary text there would fix wording that nobody has promised.

I also consider deriving the value from the record by turning the field path into a JSON pointer and reading what is there. That would save writing it in each row, but the test would then contain a path translator that can have mistakes of its own, and the list cases would still need an exception. A literal next to the field is easier to read and review.

For the selection, one alternative is a separate list of names for the game run. It would have to be kept in step with the table, and a misspelt name would need its own check. Another is to send all the cases through the game, but that starts a process for every row, and the current comment already gives speed as the reason for not doing so. A boolean member with the default `false` keeps the unmarked rows as they are, and the constant `kInGame` avoids a bare `true` at the end of a row.

I keep the ten cases that the stride picks now. They cover missing parts, such as the empty object and the vector without y, wrong types, such as a goal position of 3 and the parameter "fast", and values out of range, such as the budget of -100 and the gimmick type -1. Marking others would change what the game is asked to do, and that is a separate decision with its own cost in run time.

Explicit marks bring one new risk: if someone removes them all, a loop over the marked cases runs zero times and the test passes without starting the game. The stride could not do that with a non-empty table. So I collect the marked cases first and assert that there is at least one before the loop begins. The body of the loop still gets a `const Case& c`, so the lines that write `c.text` over stage 2 need no change.

Some comments have to follow. The paragraph about every fifth case in `BadRecords` becomes false, and so does the one above the loop. The description of the game test says record 2 is bad "in each way above", which already claims more than the stride delivers, so it should speak of the marked cases. The new members of `Case` need a comment that says what an empty value means, because otherwise a reader could take it for an expectation of an empty string.

The new members go at the end of `Case` with default initialisers, so rows that list only three parts still initialise it as an aggregate. What the checker test should pin down afterwards is the exact value for the scalar and missing cases, on top of everything it checks already. The one assumption I rely on is that the checker really quotes plain JSON text, as its interface says; running the checker test over the whole table confirms that directly.

@@ -70,7 +70,15 @@
     const char* name;
     std::string text;   // the record
     const char* field;  // the first field named
+    // The refused value as the problem must give it: its JSON text, or "(missing)". Left empty where
+    // the trouble is a whole list or object, or the record itself; only the field is pinned then.
+    std::string value = {};
+    // Whether the whole game plays this record too. The checker test takes every case.
+    bool inGame = false;
 };
+
+// Marks a case for the game run, so that a row of the table does not end in a bare true.
+constexpr bool kInGame = true;
 
 std::string With(const char* pointer, json value) {
     json j = Base();
@@ -92,57 +100,59 @@
 std::vector<Case> BadRecords() {
     // Each case names only the first problem expected, though a record may have more: a bad mode
     // in window 0 also leaves no scheduled bomb, but windows[0].mode is reported before windows.
-    // The position in the table counts too, because the game run takes every fifth case, starting
-    // with the empty object, the negative budget and the zero threshold. A case inserted in the
-    // middle therefore changes which ones go through the game.
+    // The cases marked kInGame go through the game as well. Each of them starts a process, so only
+    // a few are marked, spread over missing parts, wrong types and values out of range. The position
+    // in the table means nothing: a new case can stand beside the ones it resembles.
     std::vector<Case> c = {
-        {"empty object", "{}", "limitLength"},
+        {"empty object", "{}", "limitLength", "(missing)", kInGame},
         {"not JSON", "{\"limitLength\": ", ""},
         {"a list", "[1, 2]", ""},
         {"nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'), ""},
-        {"no goal", Without("/goal"), "goal"},
-        {"negative budget", With("/limitLength", -100), "limitLength"},
-        {"budget as text", With("/limitLength", "100"), "limitLength"},
+        {"no goal", Without("/goal"), "goal", "(missing)"},
+        {"negative budget", With("/limitLength", -100), "limitLength", "-100", kInGame},
+        {"budget as text", With("/limitLength", "100"), "limitLength", "\"100\""},
         {"two thresholds", With("/evaluLength", {30, 60}), "evaluLength"},
-        {"duplicate thresholds", With("/evaluLength", {40, 40, 70}), "evaluLength[1]"},
-        {"falling thresholds", With("/evaluLength", {60, 30, 90}), "evaluLength[1]"},
-        {"zero threshold", With("/evaluLength", {0, 30, 90}), "evaluLength[0]"},
-        {"threshold at the budget", With("/evaluLength", {30, 60, 100}), "evaluLength[2]"},
-        {"goal scale 1e12", With("/goal/scale/x", 1e12), "goal.scale.x"},
-        {"goal scale 0", With("/goal/scale/y", 0), "goal.scale.y"},
-        {"goal far away", With("/goal/pos/x", 1e30), "goal.pos.x"},
-        {"goal pos not an object", With("/goal/pos", 3), "goal.pos"},
-        {"goal isMove as text", With("/goal/isMove", "yes"), "goal.isMove"},
-        {"sliding goal without a period", With("/goal/frequency", 0), "goal.frequency"},
-        {"window scale 3e38", With("/windows/0/scale/x", 3e38), "windows[0].scale.x"},
-        {"window mode 7", With("/windows/0/mode", 7), "windows[0].mode"},
-        {"window mode 1.5", With("/windows/0/mode", 1.5), "windows[0].mode"},
-        {"window without a mode", Without("/windows/0/mode"), "windows[0].mode"},
-        {"negative bomNum", With("/windows/1/bomNum", -3), "windows[1].bomNum"},
-        {"periodic window every frame", With("/windows/1/frequency", 0), "windows[1].frequency"},
-        {"villanItem 9", With("/windows/1/villanItem", 9), "windows[1].villanItem"},
+        {"duplicate thresholds", With("/evaluLength", {40, 40, 70}), "evaluLength[1]", "40"},
+        {"falling thresholds", With("/evaluLength", {60, 30, 90}), "evaluLength[1]", "30"},
+        {"zero threshold", With("/evaluLength", {0, 30, 90}), "evaluLength[0]", "0", kInGame},
+        {"threshold at the budget", With("/evaluLength", {30, 60, 100}), "evaluLength[2]", "100"},
+        // How a huge number is spelled is the JSON library's choice, so it is asked for the text.
+        {"goal scale 1e12", With("/goal/scale/x", 1e12), "goal.scale.x", json(1e12).dump()},
+        {"goal scale 0", With("/goal/scale/y", 0), "goal.scale.y", "0"},
+        {"goal far away", With("/goal/pos/x", 1e30), "goal.pos.x", json(1e30).dump()},
+        {"goal pos not an object", With("/goal/pos", 3), "goal.pos", "3", kInGame},
+        {"goal isMove as text", With("/goal/isMove", "yes"), "goal.isMove", "\"yes\""},
+        {"sliding goal without a period", With("/goal/frequency", 0), "goal.frequency", "0"},
+        {"window scale 3e38", With("/windows/0/scale/x", 3e38), "windows[0].scale.x", json(3e38).dump()},
+        {"window mode 7", With("/windows/0/mode", 7), "windows[0].mode", "7"},
+        {"window mode 1.5", With("/windows/0/mode", 1.5), "windows[0].mode", "1.5", kInGame},
+        {"window without a mode", Without("/windows/0/mode"), "windows[0].mode", "(missing)"},
+        {"negative bomNum", With("/windows/1/bomNum", -3), "windows[1].bomNum", "-3"},
+        {"periodic window every frame", With("/windows/1/frequency", 0), "windows[1].frequency", "0"},
+        {"villanItem 9", With("/windows/1/villanItem", 9), "windows[1].villanItem", "9"},
         {"time-bomb limit 2147483647", With("/windows/0/bombs/1/limitForTimeBomb", 2147483647),
-         "windows[0].bombs[1].limitForTimeBomb"},
-        {"time-bomb limit 2.5", With("/windows/0/bombs/1/limitForTimeBomb", 2.5), "windows[0].bombs[1].limitForTimeBomb"},
-        {"fall object 4", With("/windows/0/bombs/0/obj", 4), "windows[0].bombs[0].obj"},
-        {"negative throw time", With("/windows/0/bombs/0/time", -1), "windows[0].bombs[0].time"},
-        {"scheduled window without bombs", Without("/windows/0/bombs"), "windows[0].bombs"},
-        {"bombs not a list", With("/windows/0/bombs", 7), "windows[0].bombs"},
+         "windows[0].bombs[1].limitForTimeBomb", "2147483647", kInGame},
+        {"time-bomb limit 2.5", With("/windows/0/bombs/1/limitForTimeBomb", 2.5),
+         "windows[0].bombs[1].limitForTimeBomb", "2.5"},
+        {"fall object 4", With("/windows/0/bombs/0/obj", 4), "windows[0].bombs[0].obj", "4"},
+        {"negative throw time", With("/windows/0/bombs/0/time", -1), "windows[0].bombs[0].time", "-1"},
+        {"scheduled window without bombs", Without("/windows/0/bombs"), "windows[0].bombs", "(missing)"},
+        {"bombs not a list", With("/windows/0/bombs", 7), "windows[0].bombs", "7", kInGame},
         {"only scissors scheduled", With("/windows/0/bombs", json::array({{{"time", 1}, {"obj", 3}}})), "windows"},
         {"only periodic windows", With("/windows", json::array({Periodic()})), "windows"},
         {"no windows", With("/windows", json::array()), "windows"},
-        {"gimmick type 42", With("/floors/0/type", 42), "floors[0].type"},
-        {"gimmick type -1", With("/floors/0/type", -1), "floors[0].type"},
-        {"gimmick size 2e38", With("/floors/0/size/x", 2e38), "floors[0].size.x"},
-        {"block size 0", With("/floors/0/objParams/1", 0), "floors[0].objParams[1]"},
-        {"windmill without parameters", Without("/floors/1/objParams"), "floors[1].objParams"},
-        {"windmill direction 5", With("/floors/1/objParams/1", 5), "floors[1].objParams[1]"},
-        {"parameter as text", With("/floors/1/objParams/0", "fast"), "floors[1].objParams[0]"},
-        {"floors not a list", With("/floors", 7), "floors"},
-        {"a floor that is a number", With("/floors/0", 7), "floors[0]"},
-        {"anchor isStart as number", With("/ropes/0/isStart", 1), "ropes[0].isStart"},
-        {"citizen scale 0", With("/citizens/0/scale/x", 0), "citizens[0].scale.x"},
-        {"vector without y", With("/citizens/0/pos", {{"x", 1}}), "citizens[0].pos.y"},
+        {"gimmick type 42", With("/floors/0/type", 42), "floors[0].type", "42"},
+        {"gimmick type -1", With("/floors/0/type", -1), "floors[0].type", "-1", kInGame},
+        {"gimmick size 2e38", With("/floors/0/size/x", 2e38), "floors[0].size.x", json(2e38).dump()},
+        {"block size 0", With("/floors/0/objParams/1", 0), "floors[0].objParams[1]", "0"},
+        {"windmill without parameters", Without("/floors/1/objParams"), "floors[1].objParams", "(missing)"},
+        {"windmill direction 5", With("/floors/1/objParams/1", 5), "floors[1].objParams[1]", "5"},
+        {"parameter as text", With("/floors/1/objParams/0", "fast"), "floors[1].objParams[0]", "\"fast\"", kInGame},
+        {"floors not a list", With("/floors", 7), "floors", "7"},
+        {"a floor that is a number", With("/floors/0", 7), "floors[0]", "7"},
+        {"anchor isStart as number", With("/ropes/0/isStart", 1), "ropes[0].isStart", "1"},
+        {"citizen scale 0", With("/citizens/0/scale/x", 0), "citizens[0].scale.x", "0"},
+        {"vector without y", With("/citizens/0/pos", {{"x", 1}}), "citizens[0].pos.y", "(missing)", kInGame},
         {"1000 floors", With("/floors", json(std::vector<json>(1000, Floor(0)))), "floors"},
         {"1000 periodic windows", With("/windows", json(std::vector<json>(1000, Periodic()))), "windows"},
         {"9 periodic windows", [] {
@@ -180,6 +190,11 @@
         EXPECT_EQ(first.field, c.field) << first.Line();
         EXPECT_EQ(first.file, "stage002.json");
         EXPECT_FALSE(first.rule.empty());
+        // The right field with a neighbour's value would send the author after the wrong number, so
+        // the value is compared exactly wherever the case gives one.
+        if (!c.value.empty()) {
+            EXPECT_EQ(first.value, c.value) << first.Line();
+        }
         EXPECT_LE(first.value.size(), 40u) << "values are shortened for the one line";
         // A report must fit on one line, even when the refused value or the parser's message has a
         // line break in it.
@@ -207,7 +222,7 @@
     EXPECT_EQ(CheckStageRecord(many.dump(), "s.json", 10).size(), 10u);
 }
 
-// The game itself, headless: records 1 and 3 good, 2 bad in each way above. Home lists all three,
+// The game itself, headless: records 1 and 3 good, 2 bad in each way marked kInGame. Home lists all three,
 // stage 2 sends the player back home with one line naming the field, and is locked from then on.
 TEST(StageCheckTest, ABadRecordNeverHidesTheGoodOnesNorCrashesTheGame) {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -223,10 +238,14 @@
     // game time to come back home.
     std::ofstream(dir / "replay.json") << R"({"seconds": 3, "inputs": [
         {"t": 0.3, "press": "LevelSelectButton"}, {"t": 0.6, "press": "StageButton2"}]})";
-    const auto cases = BadRecords();
-    // Every fifth case through the whole game keeps the suite quick; the checker sees them all above.
-    for (size_t i = 0; i < cases.size(); i += 5) {
-        const Case& c = cases[i];
+    // Playing the marked cases alone keeps the suite quick; the checker sees them all above.
+    std::vector<Case> played;
+    for (Case& c : BadRecords()) {
+        if (c.inGame) played.push_back(std::move(c));
+    }
+    // With no mark left in the table, the loop below would pass without starting the game once.
+    ASSERT_FALSE(played.empty());
+    for (const Case& c : played) {
         SCOPED_TRACE(c.name);
         // Replaces the record of the case before; stages 1 and 3 stay the same good files
         // throughout.
